In the scene generator, `pixel` paints the whole picture in one long body. Each building is spread over four parallel arrays, and the page's bounds are bare numbers in its conditions. The bounds of the text on that page are separate literals in `make_scene`. Moving or recolouring one element means reading everything and keeping distant numbers in step by hand. Rework this so that the backdrop, buildings, page, colour wheel and noise can each be read and changed separately, with each building described in one place and the page and text bounds kept together. The picture must stay the same at any size.

`pixel` currently does everything in one body. It picks sky or ground, then paints buildings, page, colour wheel and noise over the same local variable `c`. The order is right, but nothing marks where one layer stops and the next starts except a comment. Locals such as `bx`, `wu`, `cu` and `n` belong to one layer each, yet most of them stay in scope for the rest of the function. Anyone changing the page has to check that nothing further down relies on what they touch.

The buildings are the clearest awkward spot. `bx`, `bw`, `bt` and `bc` are four arrays that only make sense when read by the same index, and the loop limit 4 is written separately from all of them. To learn what the second building looks like, I have to take 0.36, 0.06, 0.26 and a colour from four different lines. Adding a fifth building means touching four arrays and the limit, and forgetting the limit silently leaves the new building out.

The page has a similar problem across a longer distance. Its rectangle is 0.04 to 0.27 in `u` and 0.62 to 0.95 in `v`, written as comparisons inside `pixel`. The text area is 0.055 to 0.265 and 0.645 to 0.94, written as factors in `make_scene`. The second rectangle has to lie inside the first, but nothing in either place says so. If somebody moves the page, the words stay behind and land on the landscape.

I want one function per layer and a `pixel` that only states the order. `backdrop` produces the first colour. `paint_buildings`, `paint_page`, `paint_wheel` and `add_noise` each take the colour so far and return the colour with their layer applied. Data flow then becomes explicit: a layer sees only its arguments, and the parameter list shows what it depends on. For example, only `backdrop` and `paint_wheel` need `aspect`.

I keep sky, sun and ground together in `backdrop` instead of making three functions. They share the horizon, which decides which of them is seen at a given point, so splitting them would mean passing that value around for little gain. It also lets the existing body of that part stand as it is, ending in a plain `return c`.

For the areas I add a small `Rect` with a `contains` test. The comparisons have to match the present ones exactly: left and top are inclusive, right and bottom are exclusive. The page, its shadow and the buildings all use that same convention today, so one test serves all three. `kPage`, `kPageShadow` and `kPageText` then sit next to each other, where it is obvious that the third must fit inside the first.

It is tempting to derive the text area from the page by adding margins, such as 0.04 plus 0.015. I avoid that because the sum need not be the same double as the literal 0.055. `make_scene` multiplies by the width and truncates to `int`, so a difference in the last bit can move the text by a whole pixel at sizes where the product is close to an integer. Width 200 is such a case, since 0.055 times 200 is about 11. Keeping the literals avoids the question.

The buildings become an array of `Building` records holding the left edge, width, roof line and wall colour. I store the width and not the right edge, because the window columns divide by the width, and recomputing it from two edges could again round differently. The right edge stays the sum of left and width, as in the current condition. The shared lower limit 0.72 gets the name `kStreet`. A range-based loop over the array removes the separate count.

Another option is to paint from front to back and return as soon as an opaque layer is hit, which would skip the sky calculation under the page or the wheel. I decide against it here. The page shadow darkens whatever lies beneath it, so it needs the colour below in any case, and noise has to be applied on every path. That would be a change for speed with its own complications, while this one is about making the layers readable.

A table of function pointers for the layers does not fit either. The layers need different arguments: the buildings use the pixel coordinates `x` and `y` for their lit windows, the wheel needs `aspect`, and the page needs neither. A uniform signature would hide those differences again. Five direct calls in `pixel` are shorter and show the order at a glance.

Take the point u = 0.31, v = 0.5. The present condition matches index 0, since 0.31 lies between 0.30 and 0.355 and 0.5 lies between 0.34 and 0.72. `wu` is about 0.73 and `wv` is 6.4, whose fractional part 0.4 does not exceed 0.45, so this is wall and not window, with colour 0.55, 0.18, 0.20. With the new code the first `Building` matches through `Rect`, the same `wu` and `wv` come out, and the colour is the same before noise.

For the page, take u = 0.275, v = 0.80. It is past the page's right edge at 0.27 but inside the shadow, which runs to 0.28, so the colour below is mixed halfway to black today. `paint_page` fails the `kPage` test, passes the `kPageShadow` test and returns the same mix. For the text in a 640 by 480 picture, the left, top, right and bottom limits are 35, 309, 169 and 451 both before and after, because the same literals are multiplied by the same sizes.

The layer order matters most in narrow pictures. Horizontal offsets from the wheel's centre at 0.76 are scaled by `aspect`, so in a square picture the wheel, whose rim is at 0.30, reaches left over the last building. Calling `paint_wheel` after `paint_buildings` keeps the wheel on top there. The noise must stay last and must still use `x` and `y`, because it depends on pixel position. The lit-window pattern also uses those coordinates, and I leave it alone.

The demo command calls `make_scene` for two sizes and hands one of the results to `make_bitmap`, so the signature and the returned bytes both need to hold. A useful test compares the full output of `make_scene` byte for byte against the current one at several sizes, including a wide, a square and a tall picture. I keep the arithmetic expressions in their present form for that reason. A compiler that fuses multiplications and additions could still round a last bit differently once the code is split up, so this comparison should probably run on each supported platform.

@@ -1,8 +1,9 @@
 /*
  * Builds a deterministic test picture one pixel at a time. pixel maps coordinates u and v, taken
- * at pixel centres, to a colour by painting layers in order: sky or ground, sun, buildings, page,
- * colour wheel, then noise. scene_row packs one row as R G B bytes. make_scene fills every row,
- * then draws words onto the page with the font functions.
+ * at pixel centres, to a colour by painting layers in order: sky or ground with the sun, buildings,
+ * page, colour wheel, then noise. Each layer is one function; backdrop starts the colour and the
+ * others take the colour so far and return it with their layer on top. scene_row packs one row as
+ * R G B bytes. make_scene fills every row, then draws words onto the page with the font functions.
  */
 #include "scene.h"
 
@@ -17,6 +18,20 @@
 struct Rgb {
     double r, g, b;
 };
+
+// An area of the picture in u and v. The left and top edges belong to it, the right and bottom
+// edges do not.
+struct Rect {
+    double left, top, right, bottom;
+
+    bool contains(double u, double v) const { return u >= left && u < right && v >= top && v < bottom; }
+};
+
+// The page, the shadow it casts down and to the right, and the area that make_scene fills with
+// words. The text area has to stay inside the page.
+constexpr Rect kPage = {0.04, 0.62, 0.27, 0.95};
+constexpr Rect kPageShadow = {0.05, 0.63, 0.28, 0.96};
+constexpr Rect kPageText = {0.055, 0.645, 0.265, 0.94};
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -47,7 +62,9 @@
     return h;
 }
 
-Rgb pixel(double u, double v, double aspect, int32_t x, int32_t y) {
+// The bottom layer, which covers every pixel. Sky, sun and ground stay together because the
+// horizon decides which of them shows.
+Rgb backdrop(double u, double v, double aspect) {
     // Sky and ground with a horizon of rolling hills.
     const double horizon = 0.58 + 0.05 * std::sin(u * 9.0) + 0.025 * std::sin(u * 23.0 + 1.0);
     Rgb c;
@@ -66,26 +83,46 @@
         c = mix(Rgb{0.25, 0.55, 0.18}, Rgb{0.35, 0.24, 0.10}, t);
         c = mix(c, Rgb{0.1, 0.3, 0.05}, 0.25 + 0.25 * std::sin(u * 60.0 + t * 20.0));
     }
-    // Hard-edged buildings with lit windows.
-    const double bx[] = {0.30, 0.36, 0.43, 0.49};
-    const double bw[] = {0.055, 0.06, 0.05, 0.045};
-    const double bt[] = {0.34, 0.26, 0.40, 0.31};
-    const Rgb bc[] = {{0.55, 0.18, 0.20}, {0.30, 0.32, 0.40}, {0.82, 0.70, 0.45}, {0.20, 0.40, 0.45}};
-    for (int i = 0; i < 4; ++i)
-        if (u >= bx[i] && u < bx[i] + bw[i] && v >= bt[i] && v < 0.72) {
-            c = bc[i];
+    return c;
+}
+
+// One building: its left edge and width in u, its roof line in v, and the colour of its walls.
+struct Building {
+    double left, width, top;
+    Rgb wall;
+};
+
+constexpr Building kBuildings[] = {
+    {0.30, 0.055, 0.34, {0.55, 0.18, 0.20}},
+    {0.36, 0.06, 0.26, {0.30, 0.32, 0.40}},
+    {0.43, 0.05, 0.40, {0.82, 0.70, 0.45}},
+    {0.49, 0.045, 0.31, {0.20, 0.40, 0.45}},
+};
+constexpr double kStreet = 0.72;  // v at which every building ends
+
+// Hard-edged buildings with lit windows.
+Rgb paint_buildings(Rgb c, double u, double v, int32_t x, int32_t y) {
+    for (const Building& b : kBuildings)
+        if (Rect{b.left, b.top, b.left + b.width, kStreet}.contains(u, v)) {
+            c = b.wall;
             // wu spans four window columns across each building and wv gives 40 window rows per
             // unit of height; the wu limits keep windows off the side walls.
-            const double wu = (u - bx[i]) / bw[i] * 4.0, wv = (v - bt[i]) * 40.0;
+            const double wu = (u - b.left) / b.width * 4.0, wv = (v - b.top) * 40.0;
             if (std::fmod(wu, 1.0) > 0.35 && std::fmod(wv, 1.0) > 0.45 && wu > 0.5 && wu < 3.6)
                 c = ((x * 7 + y / 3) % 5 == 0) ? Rgb{0.15, 0.15, 0.2} : Rgb{1.0, 0.9, 0.5};
         }
-    // A page for the text, with a soft shadow.
-    if (u >= 0.04 && u < 0.27 && v >= 0.62 && v < 0.95)
-        c = Rgb{0.96, 0.95, 0.90};
-    else if (u >= 0.05 && u < 0.28 && v >= 0.63 && v < 0.96)
-        c = mix(c, Rgb{0, 0, 0}, 0.5);
-    // The colour wheel: hue by angle, saturation by radius, darker outside.
+    return c;
+}
+
+// A page for the text, with a soft shadow.
+Rgb paint_page(Rgb c, double u, double v) {
+    if (kPage.contains(u, v)) return Rgb{0.96, 0.95, 0.90};
+    if (kPageShadow.contains(u, v)) return mix(c, Rgb{0, 0, 0}, 0.5);
+    return c;
+}
+
+// The colour wheel: hue by angle, saturation by radius, darker outside.
+Rgb paint_wheel(Rgb c, double u, double v, double aspect) {
     const double cu = (u - 0.76) * aspect, cv = v - 0.52, r = std::sqrt(cu * cu + cv * cv);
     // Inside radius 0.24, brightness is full and saturation rises with radius; from 0.24 to 0.30,
     // value drops by 8 per unit, reaching 0.52 at the rim.
@@ -93,12 +130,25 @@
         const double hue = std::atan2(cv, cu) / (2 * M_PI) + 0.5;
         c = hsv(hue, std::min(1.0, r / 0.24), r < 0.24 ? 1.0 : 1.0 - (r - 0.24) * 8.0);
     }
-    // Sensor noise.
+    return c;
+}
+
+// Sensor noise.
+Rgb add_noise(Rgb c, int32_t x, int32_t y) {
     const double n =
         (static_cast<double>(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFF) - 127.5) / 127.5 * 0.018;
     // The noise is the hash's low byte mapped to about -0.018..0.018 and added equally to every
     // channel, so it changes brightness, not hue.
     return {c.r + n, c.g + n, c.b + n};
+}
+
+// The layers from back to front; the noise goes over them all.
+Rgb pixel(double u, double v, double aspect, int32_t x, int32_t y) {
+    Rgb c = backdrop(u, v, aspect);
+    c = paint_buildings(c, u, v, x, y);
+    c = paint_page(c, u, v);
+    c = paint_wheel(c, u, v, aspect);
+    return add_noise(c, x, y);
 }
 
 // Rounds and clamps before the cast, so noise that pushes a channel past 0 or 1 saturates instead
@@ -124,8 +174,8 @@
     for (int32_t y = 0; y < height; ++y) scene_row(width, height, y, image.data() + y * stride);
     // Text-like strokes on the page: lines of the built-in font.
     const int scale = std::max(1, height / 400);
-    const int left = static_cast<int>(0.055 * width), top = static_cast<int>(0.645 * height);
-    const int right = static_cast<int>(0.265 * width), bottom = static_cast<int>(0.94 * height);
+    const int left = static_cast<int>(kPageText.left * width), top = static_cast<int>(kPageText.top * height);
+    const int right = static_cast<int>(kPageText.right * width), bottom = static_cast<int>(kPageText.bottom * height);
     static const char* const kWords[] = {"zkernel", "dithers", "every", "row",  "of", "any",     "bitmap",
                                          "in",      "tiles",   "on",    "disk", "or", "memory,", "fast."};
     int word = 0;
